A scroll view's limits ignore how the content is rotated or mirrored. The range comes from the content's size, the absolute value of its scale and its pivot, so content with a negative scale can be held entirely outside the viewport. Content turned on its side is limited by the wrong dimension, so part of it can't be reached. Scrolling should follow the edges of the area the content actually occupies in the viewport, for rotation and for negative scale on either axis. Upright content with a positive scale must keep the limits it has today.

ComputeLimits derives the allowed range from three values: the content's size multiplied by `glm::abs(scale)`, its pivot `p`, and the viewport rectangle `view`. For each enabled axis it assumes that the content extends `p * size` below the pivot and `(1 - p) * size` above it. That assumption holds only while the content is upright and its scale is positive. The absolute value hides the sign of the scale, and the rotation is not read at all.

Mirroring shows the problem most clearly. I take a view from 0 to 100 and content 300 wide with pivot 0 and a scale x of -1. The present lines compute a size of 300 and limits of -200 to 0, the same as for unmirrored content. The mirrored content, however, lies to the left of its pivot, from -300 to 0 relative to it. With the pivot at 0 it touches only the viewport's left edge, and with the pivot at -200 it is further away still. No allowed position shows any of it.

Rotation fails differently, because the two dimensions change places. I take content 300 by 50 with pivot (0, 0), turned by 90 degrees counterclockwise in a viewport of 100 by 100 that starts at 0. On the vertical axis the present code sees a height of 50, which is less than 100, and pins the pivot at 100 - 50 = 50. The content really reaches from 0 to 300 above its pivot, so it covers 50 to 350. The lower half of the viewport stays empty, and the part above 100 can never be scrolled into view.

Both failures have one cause: size and pivot do not say where the edges are once a transform is applied. The quantity the limits need is the axis-aligned bounds of the content in the viewport's frame, measured from the pivot. The UI internals already provide the two pieces for this. `ui_detail::Local2D` builds the matrix from a Transform's rotation and scale, and `ui_detail::ScreenBounds` returns the bounds of a rectangle under a matrix. I combine them in a file-local helper, `ContentBounds`, with a translation of zero so that the pivot stays at the origin.

With those bounds the formulas become simpler. The minimum is `view.Right() - bounds.Right()` and the maximum is `view.Left() - bounds.Left()`, with `Top` and `Bottom` in the same roles on the vertical axis. The mirrored example has bounds from -300 to 0, which gives limits of 100 to 300. At 300 the content covers 0 to 300, with its left edge on the viewport's left edge, and at 100 its right edge sits on the right. The turned example gets vertical limits of -200 to 0, and its horizontal bounds of -50 to 0 pin it at 50, so it rests against the left edge.

A smaller fix would swap `p` for `1 - p` on an axis with a negative scale. That handles mirroring, but rotation would need its own branch, and any angle other than a quarter turn would need the trigonometry written out here. Reusing the matrix covers the sign, the angle and their combination with one calculation. It should also agree with how the element is placed on screen, since `Local2D` is probably what the canvas walk uses for child nodes.

Upright content with a positive scale has to behave as before. For it, the bounds run from `-p * size` to `(1 - p) * size`, so both formulas reduce to the present ones. The 300-wide content with pivot 0 still gets -200 to 0. The choice between scrolling and pinning still compares the extent with the viewport using `>=`, and smaller content still keeps to the left or the top. The conversion through `toAnchored` and the zero-width range of a disabled axis need no change, because the limits still describe the pivot's position.

Two edge cases deserve care. At an oblique angle the bounds are those of the enclosing box, so the corners of that box can still show an empty area; the limits guarantee that the outermost edges are reachable, not that a tilted rectangle fills the viewport. After a quarter turn, rounding in the rotation may also give content of exactly the viewport's size a tiny range instead of none. The content then moves by an invisible amount at most, so I do not add a tolerance that would affect other content.

Callers will notice a difference only where the content is rotated or has a negative scale. There the limits move, and with them the resting position and the normalized position that depends on them. The debug console screen sets its vertical normalized position to 0, and since its content is probably upright, it should land where it does now. The comment at the top of the file speaks of content sizes, so it has to mention the bounds instead.

Tests should pin the two examples by their anchored positions at both ends: 100 and 300 for the mirrored content, and -200 and 0 vertically for the turned content, with the latter pinned at 50 horizontally. A mirrored vertical case is worth adding, because top and bottom have their own lines. An upright case with a scale of 2 should confirm that positive scaling still counts towards the extent. I also still have to check that `ScreenBounds` only takes the bounds and does no rounding to pixels, since here it receives canvas units.

@@ -1,8 +1,9 @@
 /*
  * Scrolls content by changing its anchored position within limits derived from the viewport and
- * content sizes. Dragging, gliding, layout and the normalized setters all go through MoveContent,
- * which clamps, applies the position and raises the change event. OnDrag also builds up a
- * velocity, which Update spends after release until it fades or an edge stops it.
+ * the content's bounds in it, with the content's rotation and scale applied. Dragging, gliding,
+ * layout and the normalized setters all go through MoveContent, which clamps, applies the position
+ * and raises the change event. OnDrag also builds up a velocity, which Update spends after release
+ * until it fades or an edge stops it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,23 @@
 #include "engine/ui/UiWalk.h"
 
 namespace engine {
+
+namespace {
+
+// The content's axis-aligned bounds in the viewport's frame, measured from the content's pivot.
+// Size and pivot alone do not give the edges of rotated or mirrored content: 300 by 50 with pivot
+// (0, 0) reaches from 0 to 300 on x, but from -300 to 0 with a scale x of -1, and turned by 90
+// degrees from -50 to 0 on x and from 0 to 300 on y.
+Rect ContentBounds(const RectTransform& content, glm::vec2 viewSize) {
+    const glm::vec2 size = content.SizeIn(viewSize);
+    const glm::vec2 pivot = content.Pivot();
+    const Rect own{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // Rotation and scale only; without a translation the pivot stays at the origin.
+    const glm::mat3 toViewport = ui_detail::Local2D(content.gameObject()->transform(), glm::vec2(0.0f));
+    return ui_detail::ScreenBounds(toViewport, own);
+}
+
+}  // namespace
 
 // Copies the settings and references but not the listeners, velocity or drag state, so a clone
 // starts at rest with no subscribers.
@@ -54,9 +72,8 @@
     const Rect view = vf.LocalRect();
     const glm::vec2 anchored = c->AnchoredPosition();
     const glm::vec2 pos = c->LocalPositionIn(vf.size, vf.pivot);
-    const glm::vec2 scale(contentObject->transform().LocalScale());
-    const glm::vec2 size = c->SizeIn(vf.size) * glm::abs(scale);
-    const glm::vec2 p = c->Pivot();
+    // How far the content reaches from its pivot on each side, as it lies in the viewport.
+    const Rect bounds = ContentBounds(*c, vf.size);
     // The limits below are worked out for the pivot's position in the viewport; this offset
     // converts them to anchored positions.
     const glm::vec2 toAnchored = anchored - pos;  // anchored = pos + this
@@ -64,24 +81,24 @@
     // A disabled axis keeps this zero-width range, so clamping leaves it where it is.
     glm::vec2 lo = anchored, hi = anchored;
     if (horizontal) {
-        if (size.x >= view.width) {
+        if (bounds.width >= view.width) {
             // The minimum puts the content's right edge on the viewport's right edge, the maximum
             // its left on the left. For a view from 0 to 100, content 300 wide and pivot 0, that
-            // is -200 to 0.
-            lo.x = view.Right() - (1.0f - p.x) * size.x;
-            hi.x = view.Left() + p.x * size.x;
+            // is -200 to 0; mirrored, the same content lies left of its pivot and gets 100 to 300.
+            lo.x = view.Right() - bounds.Right();
+            hi.x = view.Left() - bounds.Left();
         } else {
-            lo.x = hi.x = view.Left() + p.x * size.x;
+            lo.x = hi.x = view.Left() - bounds.Left();
         }
         lo.x += toAnchored.x;
         hi.x += toAnchored.x;
     }
     if (vertical) {
-        if (size.y >= view.height) {
-            lo.y = view.Top() - (1.0f - p.y) * size.y;
-            hi.y = view.Bottom() + p.y * size.y;
+        if (bounds.height >= view.height) {
+            lo.y = view.Top() - bounds.Top();
+            hi.y = view.Bottom() - bounds.Bottom();
         } else {
-            lo.y = hi.y = view.Top() - (1.0f - p.y) * size.y;
+            lo.y = hi.y = view.Top() - bounds.Top();
         }
         lo.y += toAnchored.y;
         hi.y += toAnchored.y;
